The grown-up gate tests leave gaps around a half-typed answer and around touches. The random-tap and same-button checks press digits on the gate directly, so they would pass even if a number button on screen typed the wrong digit. No check says what happens to a first digit already typed when the gate is shut by the close button, the back key or a wrong second digit. We want real touches to cover these cases, and each opening's displayed sum checked against its answer. Keep the existing pass-rate limit and checks.

The random-tap case is the one meant to show that a child cannot get through by luck, and its comment speaks of taps anywhere on the screen. What the loop really does with a number target is call `gate->pressDigit(t)`, and with the close target it calls `gate->close()`. No touch is involved. The same holds for the check that one button pressed again and again never passes, which calls `pressDigit(d)` twenty times for each digit.

That leaves the wiring between the picture and the digit largely unproven. Suppose the button named `gate_btn_3` were hooked up to type 8. The random loop would not notice, because it never goes near the button. The typed-sum test would notice only if its one sum happened to contain a 3. A swapped button is exactly the mistake that keeps a grown-up out while these statistics still look healthy.

The second gap is the half-typed answer. The gate has a documented contract: an opening brings a new sum and an empty answer, and the first wrong digit closes it. Nothing in the random loop looks at what was typed, and its upper limit on passes is too loose to catch a leftover digit reliably. If a right first digit survived a close, the next opening would start from a stale state, and I want a direct check for that rather than a hope that a percentage moves.

There are three ways to end an opening halfway: the close button, the back key and a wrong second digit. I put them in one table of actions and run the same steps for each. The steps type the first digit by touch, shut the gate, reopen it, confirm that `getTyped()` is empty, and then type the new sum. The callback must not run until both digits of the new sum are in.

Take a sum of 47 as an example. Touching 4 leaves the gate open with "4" typed. For the third way of shutting, the wrong digit is `(47 % 10 + 1) % 10`, which is 8, so the gate closes with no pass counted. If the next sum is 62, touching 6 must leave the gate open with still no pass, and touching 2 must bring the count to exactly one. The outer modulo matters for a sum such as 29, where the wrong digit becomes 0 instead of an impossible 10.

For the wiring I considered turning the thousand random openings into touches. I decided against it because each tap in the fixture runs two frames, so the test would become slow for little gain. A smaller sample has its own problem: with few openings, a limit of three in a hundred is a handful of passes, and an unlucky run could cross it. The large sample therefore keeps pressing the gate directly, and its comments say so.

The touch case uses an exact rule instead of a percentage. For every opening I record the digits touched and compare them with the answer. The gate may stay open after a touch only if the touched text is exactly the first digit of the answer. The callback must have run once if the touched text equals the answer, and otherwise not at all. This holds for any sum and any order of touches, so no tolerance is needed.

Purely random buttons would hardly ever reach the passing branch. I therefore make about half of the touches deliberately right and draw the rest from all ten digits. Each touch is then right with a chance of 0.55, so roughly three openings in ten pass, or about twelve out of forty. A final check that at least one opening passed keeps the test from quietly covering only refusals. Both the gate's sums and the touch choices are seeded, so a failure can be repeated.

With 47 again, the touches "4" then "7" give one pass and a shut gate. The touches "4" then "1" give a shut gate and no pass, and a first touch on 9 shuts it at once, so the loop ends there. A swapped button would break the rule at the first touch on it when its own digit or the one it types is the digit wanted, and the failure message names both the touched digits and the sum.

The existing random case also carries two other checks: that no sum has two equal digits, and the repeated-button one. An assertion on equal digits inside that test stops it before the repeated-button check ever runs. I give each its own test, with the same 500 openings and the same twenty presses per digit, so a failure points at one property. The limit of 30 passes in 1000 openings stays as it is. The luck it allows for is about one in 121 here, since one of the twelve targets does nothing and each of the two digits is then one target in eleven.

In the test over 500 openings I also check what the old loop ignored: that the answer lies between 10 and 99, and that the question displayed adds up to it. Today the displayed text is compared with the answer once, for the opening made by the more button. A label that was not refreshed on a later opening would ask for one sum and accept another. I also require more than one distinct answer over the run. I do not demand a particular spread, because the range the addends are drawn from is not something a test should guess.

Reading the question is now needed in two tests, so the parsing moves into a fixture helper that returns -1 when the label is missing or does not have the form of a sum. Since an answer is never -1, comparing the helper's result with `getAnswer()` still fails in both of those cases. The first test loses its separate pointer and parse assertions, but not the conditions they guarded. A second small helper finds the button for a digit, and `typeOnButtons` uses it as well.

The repeated-button test needs some care with real touches. Once the gate is shut, another tap at the same place would go to the spa scene behind it and could start something unrelated. So I touch at most twice and only while the gate is open, and then require it to be shut. With 47, button 4 takes one right digit and is wrong on the second touch, while button 5 is wrong straight away. The twenty direct presses follow, so the old check that nothing passes remains in full.

These cases rely on the gate's public functions and on widget names the tests already use, so nothing outside the tests has to change. The one inference is that `getTyped()` holds the plain digit after a right first press, which its declaration as the typed answer makes very probable. The callback counter is an integer rather than a flag where it matters, so a callback that ran twice for one right answer would show up too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "PopUpLayer.h"
 #include "SpaFixture.h"
@@ -35,9 +37,20 @@
                 if (ui::Widget* found = ui::Helper::seekWidgetByName(w, name)) return found;
         return nullptr;
     }
+    // The gate's button for a digit.
+    static ui::Widget* digitButton(GrownUpGate* gate, int digit) {
+        return gateWidget(gate, "gate_btn_" + std::to_string(digit));
+    }
+    // What the question shown ("a + b = ?") adds up to; -1 when it is no sum.
+    static int shownSum(GrownUpGate* gate) {
+        auto* question = dynamic_cast<ui::Text*>(gateWidget(gate, "gate_question"));
+        int a = 0, b = 0;
+        if (!question || std::sscanf(question->getString().c_str(), "%d + %d = ?", &a, &b) != 2) return -1;
+        return a + b;
+    }
     // Taps the digits of a number on the gate's own buttons.
     void typeOnButtons(GrownUpGate* gate, int number) {
-        for (char c : std::to_string(number)) tapNode(gateWidget(gate, std::string("gate_btn_") + c));
+        for (char c : std::to_string(number)) tapNode(digitButton(gate, c - '0'));
     }
 };
 
@@ -45,12 +58,7 @@
     GrownUpGate* gate = openOnSpa();
     ASSERT_NE(gate, nullptr) << "the more button opens the gate";
     EXPECT_EQ(countEvents("moregames", ""), 0u);
-    auto* question = dynamic_cast<ui::Text*>(gateWidget(gate, "gate_question"));
-    ASSERT_NE(question, nullptr);
-    // The sum shown is the one asked: "a + b = ?".
-    int a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(question->getString().c_str(), "%d + %d = ?", &a, &b), 2) << question->getString();
-    EXPECT_EQ(a + b, gate->getAnswer());
+    EXPECT_EQ(shownSum(gate), gate->getAnswer()) << "the sum shown is the one asked";
     EXPECT_GE(gate->getAnswer(), 10) << "two digits to type";
     EXPECT_LE(gate->getAnswer(), 99);
 
@@ -81,8 +89,62 @@
     EXPECT_EQ(countEvents("moregames", ""), 1u);
 }
 
-// A child who taps at random: every opening gets taps anywhere on the
-// screen until the gate shuts; over a thousand openings a few pass by luck
+// A digit typed belongs to its own opening: whichever way the gate is shut
+// halfway, the next opening starts with nothing typed and wants both digits.
+TEST_F(GrownUpGateTest, AHalfTypedAnswerIsForgottenWhenTheGateShuts) {
+    GrownUpGate* gate = openOnSpa();
+    ASSERT_NE(gate, nullptr);
+    const std::vector<std::function<void()>> waysToShut = {
+        [&] { tapNode(gateWidget(gate, "gate_btn_close")); },
+        [] { KeypadDispatchCenter::getInstance()->keyBackClicked(); },
+        [&] { tapNode(digitButton(gate, (gate->getAnswer() % 10 + 1) % 10)); },  // a wrong second digit
+    };
+    for (const auto& shut : waysToShut) {
+        int passes = 0;
+        gate->open([&] { ++passes; });
+        tapNode(digitButton(gate, gate->getAnswer() / 10));
+        EXPECT_EQ(gate->getTyped(), std::to_string(gate->getAnswer() / 10));
+        shut();
+        EXPECT_FALSE(gate->isOpen());
+
+        gate->open([&] { ++passes; });
+        EXPECT_TRUE(gate->getTyped().empty()) << gate->getTyped();
+        tapNode(digitButton(gate, gate->getAnswer() / 10));
+        EXPECT_TRUE(gate->isOpen());
+        EXPECT_EQ(passes, 0) << "one digit is half an answer again";
+        tapNode(digitButton(gate, gate->getAnswer() % 10));
+        EXPECT_EQ(passes, 1);
+    }
+}
+
+// Touches on the buttons, about half of them on the right one: the gate
+// stays open only after the right first digit, and passes only when the
+// buttons touched spell the sum.
+TEST_F(GrownUpGateTest, TheButtonsTouchedPassOnlyWhenTheySpellTheSum) {
+    GrownUpGate* gate = openOnSpa();
+    ASSERT_NE(gate, nullptr);
+    gate->seed(11);
+    std::mt19937 random(11);
+    int passed = 0;
+    for (int opening = 0; opening < 40; ++opening) {
+        int passes = 0;
+        gate->open([&] { ++passes; });
+        const std::string answer = std::to_string(gate->getAnswer());
+        std::string touched;
+        while (gate->isOpen() && touched.size() < answer.size()) {
+            const bool right = random() % 2 == 0;
+            touched += right ? answer[touched.size()] : char('0' + random() % 10);
+            tapNode(digitButton(gate, touched.back() - '0'));
+            EXPECT_EQ(gate->isOpen(), touched == answer.substr(0, 1)) << touched << " for " << answer;
+        }
+        EXPECT_EQ(passes, touched == answer ? 1 : 0) << touched << " for " << answer;
+        passed += passes;
+    }
+    EXPECT_GT(passed, 0) << "some openings were answered right";
+}
+
+// A child who presses at random: every opening gets presses handed to the
+// gate itself until it shuts; over a thousand openings a few pass by luck
 // (about 1 in 100: two right digits out of ten each), and never more. A
 // gate that let a child try again after a wrong digit, or asked one digit,
 // passes far more often.
@@ -91,8 +153,8 @@
     ASSERT_NE(gate, nullptr);
     gate->close();
     std::mt19937 random(20261225);
-    // Where the number buttons and the close button are, and the dimmed
-    // screen around them.
+    // What a press can land on: the number buttons, the close button and the
+    // dimmed screen around them.
     std::vector<int> targets;
     for (int d = 0; d <= 9; ++d) targets.push_back(d);
     targets.push_back(-1);  // the close button
@@ -111,19 +173,38 @@
         gate->close();
     }
     EXPECT_LT(passed, kOpenings * 3 / 100) << passed << " of " << kOpenings;
-
-    // No sum has two equal digits (a 55 would let a child pressing the 5
-    // again and again through).
+}
+
+// Every opening shows the sum it wants, of two digits and never two equal
+// ones (a 55 would let a child pressing the 5 again and again through).
+TEST_F(GrownUpGateTest, EveryOpeningAsksASumOfTwoDifferentDigits) {
+    GrownUpGate* gate = openOnSpa();
+    ASSERT_NE(gate, nullptr);
+    std::set<int> asked;
     for (int opening = 0; opening < 500; ++opening) {
         gate->open([] {});
         const int answer = gate->getAnswer();
+        ASSERT_GE(answer, 10);
+        ASSERT_LE(answer, 99);
         ASSERT_NE(answer / 10, answer % 10) << answer;
+        ASSERT_EQ(shownSum(gate), answer);
+        asked.insert(answer);
         gate->close();
     }
-    // One button again and again never passes.
+    EXPECT_GT(asked.size(), 1u) << "the sum changes between openings";
+}
+
+// One button again and again never passes: the second tap at the latest is
+// wrong and shuts the gate.
+TEST_F(GrownUpGateTest, OneButtonAgainAndAgainNeverPasses) {
+    GrownUpGate* gate = openOnSpa();
+    ASSERT_NE(gate, nullptr);
     for (int d = 0; d <= 9; ++d) {
         bool passedNow = false;
         gate->open([&] { passedNow = true; });
+        // By touch only while the gate is open: later taps would reach the scene.
+        for (int tap = 0; tap < 2 && gate->isOpen(); ++tap) tapNode(digitButton(gate, d));
+        EXPECT_FALSE(gate->isOpen()) << "button " << d;
         for (int tap = 0; tap < 20; ++tap) gate->pressDigit(d);
         EXPECT_FALSE(passedNow) << "button " << d;
     }
